The closed-form 2x2 test of a step checks the transformed diagonal, the annihilated A(2,1) and the returned TOL, but not the accumulated V. A step that leaves V wrong passes it. For the four kinds there, the test should also check the size of V's entries and its column orthogonality: ordinary for rotations, hyperbolic for hyperbolic kinds.

The closed-form test runs one step on the pair (1, 2) and then looks at A(1,1), A(2,2), A(2,1) and TOL. V goes into the step as the identity, because the constructor of Pair writes ones on its diagonal, and the header of the step says that the transformation is accumulated in V. None of these four checks reads V afterwards. If the update of V were skipped, or used the tangent where the sine belongs, the test would still pass.

Because V starts as the identity, after one step it should be the transformation itself, so its entries follow from c.t and the kind. In the sine form the diagonal magnitude is sqrt(1 - sg t²), and in the tangent form it is 1 / sqrt(1 + sg t²), where sg is 1 for a rotation and -1 for a hyperbolic kind. The off-diagonal magnitude is |t| in the sine form, and the diagonal magnitude times |t| in the tangent form. I derive these values from c.t instead of widening the case table, so the expected V cannot drift away from the expected TOL. Pair gets a 1-based accessor for V that mirrors A(i, j) and uses ldv.

Take kind 0 with t about 0.7071: all four entries should have magnitude 0.7071. A V that stays the identity passes today, but with the new checks it misses by about 0.29 on the diagonal. For kind 3 with t about -0.2679, the diagonal should be about 1.0380 and the off-diagonal magnitude about 0.2781. Storing the bare tangent 0.2679 there also passes today, and would then fail.

Magnitudes alone would accept wrong signs, so I also require V(1,1)V(1,2) + sg V(2,1)V(2,2) to vanish. This catches a rotation whose two off-diagonal entries have the same sign, and a hyperbolic transformation whose off-diagonal entries have opposite signs. It does not tell V from its transpose, and I leave that convention unpinned because the header does not spell it out. The pivot entries are real, so comparing real parts is enough for the complex types too. The tolerance eps * 4 is the one already used for the diagonal, and it should probably suit these entries, which are close to 1 or smaller.

@@ -31,6 +31,7 @@
     for (int j = 0; j < n; ++j) v[j + j * n] = make<W>(1, 0);
   }
   W &A(int i, int j) { return a[(i - 1) + (j - 1) * lda]; }
+  W &V(int i, int j) { return v[(i - 1) + (j - 1) * ldv]; }
   int step(int p, int q, W &tol, int kind) {
     tsj::trana<W>(n, a.data(), lda, v.data(), ldv, amax, s, p, q, tol, kind);
     return kind;
@@ -64,6 +65,19 @@
     EXPECT_NEAR(static_cast<double>(osj::pu::re(m.A(2, 2))), c.d2, eps * 4);
     EXPECT_TRUE(qt::same(m.A(2, 1), make<W>(0, 0)));
     EXPECT_NEAR(static_cast<double>(osj::pu::re(tol)), c.t, eps * 4) << c.kind;
+    // V, the identity before, is the transformation itself: (hyperbolic)
+    // cosines on the diagonal, sines off it, and columns orthogonal with
+    // respect to diag(1, sg).
+    const auto v = [&m](int i, int j) { return static_cast<double>(osj::pu::re(m.V(i, j))); };
+    const double sg = c.kind < 2 ? 1 : -1;
+    const bool tangent = (c.kind & 1) != 0;
+    const double co = tangent ? 1 / std::sqrt(1 + sg * c.t * c.t) : std::sqrt(1 - sg * c.t * c.t);
+    const double si = std::fabs(tangent ? co * c.t : c.t);
+    EXPECT_NEAR(std::fabs(v(1, 1)), co, eps * 4) << c.kind;
+    EXPECT_NEAR(std::fabs(v(2, 2)), co, eps * 4) << c.kind;
+    EXPECT_NEAR(std::fabs(v(2, 1)), si, eps * 4) << c.kind;
+    EXPECT_NEAR(std::fabs(v(1, 2)), si, eps * 4) << c.kind;
+    EXPECT_NEAR(v(1, 1) * v(1, 2) + sg * v(2, 1) * v(2, 2), 0, eps * 4) << c.kind;
   }
 }
 
